The fscanf reference readers follow whatever locale the process has active. Under a locale with a decimal comma, "1.5" no longer scans as one number, so a comparison with the fast readers would blame the wrong side. The reference readers and scanners should always read numbers and white space by "C" locale rules, and should leave the caller's locale as it was on return.

These functions are the yardstick for the fast readers, so their answer for given bytes should depend on those bytes alone. At present it does not. scan_float_fscanf passes "%f" straight to std::fscanf, and the C library takes the decimal separator for "%f" from the current locale's LC_NUMERIC. White space in scanf follows the current locale too, so scan_int_fscanf is not fully independent of it either. The product side documents its white space as what the classic locale's isspace sees, and its number parsing probably ignores the locale as well, though I still have to check that.

Take the stream "1.5" in a process whose locale uses a decimal comma. Today scan_float_fscanf converts only the "1", returns true with value 1, and leaves ".5" in the stream, where the next call fails. With the "C" rules in force it returns true with 1.5 and consumes all three characters. The input "1,5" goes the other way: today it yields 1.5 under that locale, and afterwards it yields 1 with ",5" left unread. That second difference is intended, because a comma is no decimal separator in the "C" locale. A process that never leaves the default "C" locale gets the results it gets now.

I want the C library to keep doing the conversions, since replacing fscanf with another parser would remove the reason for having a reference. Calling setlocale around each scan would work, but it changes the whole process, including other threads. POSIX uselocale changes only the calling thread, so a small scope object that installs the "C" locale and puts the previous one back in its destructor fits better. It also covers functions with several return statements without any cleanup at each one. read_text_layouts_fscanf and read_ply_rows_fscanf hold the object from their first statement, so any helper they call scans under the same rules.

The locale object comes from newlocale and is kept in a function-local static, because the single-value scanners run many times in the fuzz target and should not create a locale on each call. It is never freed, which is harmless for one object that lives as long as the process. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale, so the scan then runs under the caller's locale as it does today. The value saved may be LC_GLOBAL_LOCALE, which uselocale accepts, so restoring it is valid even when the thread never had a locale of its own. The signatures stay the same, so callers need no change.

A test should select a decimal-comma locale, skip itself when the machine has none installed, and check that "1.5" gives 1.5 and that "1,5" gives 1. It should also check that localeconv still reports the comma after the call, which pins down the restoring. Existing comparisons in the default locale should pass unchanged, since the conversions and format strings are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale.h>  // newlocale and uselocale are POSIX, not in <clocale>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,42 @@
 
 namespace ptdelta::testing {
 
-bool scan_float_fscanf(std::FILE* in, float& value) { return std::fscanf(in, "%f", &value) == 1; }
-bool scan_int_fscanf(std::FILE* in, int& value) { return std::fscanf(in, "%d", &value) == 1; }
+namespace {
+
+// Puts the calling thread in the "C" locale while it lives, then restores the previous one. The
+// scanf family and isspace follow the current locale: with a decimal comma, "%f" would read only
+// the "1" of "1.5".
+class ClassicLocale {
+ public:
+  ClassicLocale() : previous_(uselocale(classic())) {}
+  ~ClassicLocale() { uselocale(previous_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  // Made once and kept. If that fails it is null, and uselocale then changes nothing.
+  static locale_t classic() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
+
+bool scan_float_fscanf(std::FILE* in, float& value) {
+  const ClassicLocale classic;
+  return std::fscanf(in, "%f", &value) == 1;
+}
+
+bool scan_int_fscanf(std::FILE* in, int& value) {
+  const ClassicLocale classic;
+  return std::fscanf(in, "%d", &value) == 1;
+}
 
 Failure read_text_cloud_fscanf(std::FILE* in, PointColumns& cloud) {
+  const ClassicLocale classic;
   for (;;) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // The loop also ends at end of input, because fscanf then returns EOF; ferror afterwards
@@ -56,6 +89,7 @@
 }  // namespace
 
 Failure read_text_layouts_fscanf(const std::string& bytes, PointColumns& cloud, std::int64_t& stopped_at_line) {
+  const ClassicLocale classic;
   stopped_at_line = 0;
   std::vector<std::string> lines;
   std::vector<std::size_t> starts;
@@ -124,6 +158,7 @@
 }
 
 Failure read_ply_rows_fscanf(std::FILE* in, PointColumns& cloud) {
+  const ClassicLocale classic;
   // Header: whole lines, compared on their first ten characters.
   for (;;) {
     // Only the first ten characters of a header line are kept; the rest of a longer line is read
